The option tests write each command line as one string that is split at whitespace, so no test can pass a file name that holds a space. Users do have such names, and a shell hands a quoted one over as a single word. Please make that expressible in the tests, and cover a spaced name for the model, the snapshot picture, the export file and the files to check. Also pin that a usage error quotes such a name back whole. Command lines that the tests already write as one string should keep their meaning.

The helper parse takes one string, reads it through an istringstream and pushes every whitespace-separated word behind "modelli". Its own comment admits the consequence, which is that no test word can hold a space. That is convenient for the tables, but it rules out an ordinary kind of input. In real use the shell does the splitting, and a quoted file name reaches parse_options as one argv entry with its spaces inside.

Take a model called my house.toml. If I write "--model my house.toml" for the present helper, argc is 4 and the entries are "modelli", "--model", "my" and "house.toml". The model name is then "my" at best, and "house.toml" is a stray word that parse_options probably rejects. Putting quotes inside the string does not help, because operator>> does not treat them specially and the words become "\"my" and "house.toml\"". With the words passed separately as "--model" and "my house.toml", argc is 3 and the name arrives intact, so the test can expect o.model to equal "my house.toml".

The limitation is only in the helper. parse_options takes argc and argv, so it has no need to split anything. I therefore separate the two jobs. parse_words takes a vector of words, puts "modelli" in front and makes the call, while parse keeps the splitting and hands its words over. An empty line still gives argv[0] alone, since the vector is then empty and only the program name remains. The existing callers of parse keep their signature and get the same argv as before.

I consider teaching parse about quotes instead, for example with std::quoted. It recognises a quote only at the start of a word, so --model="my house.toml" would still break at the space, and the "=" form is one I want to cover. It would also put a small shell grammar into the test helper, which then needs trust of its own. A list of words says exactly what argv holds. I also avoid making the new helper an overload of parse: a braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector, so such a call would be ambiguous. A separate name removes that trap.

The pointer lifetime deserves a check, because argv holds raw pointers. In parse_words they point into the caller's vector, which is bound to a const reference. Even when the argument is a braced list, the temporary vector lives until the end of the full expression that contains the call, so the pointers stay valid while parse_options runs. The "modelli" literal has static storage and needs no such care.

For accepted names, the table covers the model given as a separate word, after "=" and after "--", because these are three ways for a name to arrive. The snapshot row uses a separate word and the export row uses the "=" form. Each row checks both the model and the output file, so a name that lands in the wrong field fails as well. The files of --check go into a vector rather than a single string, so I check them beside the existing --check case: "a b.toml" and "c.toml" must come back as two entries, not three. That case gets its own Options, because the camera case after it deliberately reuses o.

Usage errors matter too, since a message that cut the name at the space would mislead the user. A bare "my house.toml" must be refused with the whole name in quotes, and "my picture.jpg" must appear whole in the complaint that a snapshot writes PNG. Both messages use the established wording with a different name inserted. I give each failed parse its own error string, so the second check cannot pass or fail on text left behind by the first.

These are cases that the parser should already satisfy, because they follow from its taking argv as given and from the wording of its messages. The tests therefore need no change in the program. What they protect is a later rewrite of the option reading that joins the words and splits them again, or trims a value at whitespace.

@@ -13,20 +13,25 @@
 using scene::Mode;
 using scene::ScreenChoice;
 
-// Parses a command line written as one string, words split at spaces.
-bool parse(const std::string& line, scene::Options& o, std::string& error) {
+// Parses a command line given word by word, so that a word can hold a space.
+bool parse_words(const std::vector<std::string>& words, scene::Options& o, std::string& error) {
   // The program name goes first as argv[0], so parse_options reads options from index 1 as it
-  // would in main(). For example, "--frames 3" becomes argc 3: {"modelli", "--frames", "3"}.
-  std::vector<std::string> words = {"modelli"};
-  std::istringstream in(line);
-  // Words are split at whitespace, so no test word can hold a space. An empty line gives only
-  // argv[0].
-  for (std::string w; in >> w;) words.push_back(w);
-  std::vector<const char*> argv;
+  // would in main(). For example, {"--frames", "3"} becomes argc 3: {"modelli", "--frames", "3"}.
+  std::vector<const char*> argv = {"modelli"};
   // These pointers point into `words`, which is neither changed nor destroyed before parse_options
   // returns, so they stay valid for the call.
   for (const std::string& w : words) argv.push_back(w.c_str());
   return scene::parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Parses a command line written as one string, words split at spaces.
+bool parse(const std::string& line, scene::Options& o, std::string& error) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  // Words are split at whitespace, so a word that holds a space needs parse_words. An empty line
+  // gives only argv[0].
+  for (std::string w; in >> w;) words.push_back(w);
+  return parse_words(words, o, error);
 }
 
 TEST(Options, WhatACommandLineMeans) {
@@ -85,6 +90,10 @@
   ASSERT_TRUE(parse("--check a.toml b.toml -- --c.toml", o, error)) << error;
   EXPECT_EQ(o.mode, Mode::CHECK);
   EXPECT_EQ(o.checked, (std::vector<std::string>{"a.toml", "b.toml", "--c.toml"}));
+  // A name that holds a space is one file, not two.
+  scene::Options spaced;
+  ASSERT_TRUE(parse_words({"--check", "a b.toml", "c.toml"}, spaced, error)) << error;
+  EXPECT_EQ(spaced.checked, (std::vector<std::string>{"a b.toml", "c.toml"}));
 
   // The "=" form lets the camera value start with a minus sign. "--storey -2" shows that a
   // separate negative word is still taken as the storey's value. This reuses `o` from the --check
@@ -102,6 +111,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o.snapshot.camera[i], camera[i]) << i;
   EXPECT_TRUE(o.snapshot.plan);
   EXPECT_EQ(o.snapshot.storey, -2);
+}
+
+// A shell passes a quoted file name as one word, spaces and all, and the record holds it whole.
+TEST(Options, FileNamesKeepTheirSpaces) {
+  const struct {
+    std::vector<std::string> words;
+    const char* model;
+    const char* output;
+  } cases[] = {
+      {{"--model", "my house.toml"}, "my house.toml", ""},
+      {{"--model=my house.toml"}, "my house.toml", ""},
+      {{"--", "my house.toml"}, "my house.toml", ""},
+      {{"--snapshot", "my picture.png"}, "", "my picture.png"},
+      {{"--export=my model.glb"}, "", "my model.glb"},
+  };
+  for (const auto& c : cases) {
+    scene::Options o;
+    std::string error;
+    ASSERT_TRUE(parse_words(c.words, o, error)) << c.words.front() << ": " << error;
+    EXPECT_EQ(o.model, c.model) << c.words.front();
+    EXPECT_EQ(o.mode == Mode::EXPORT ? o.export_file : o.snapshot.file, c.output) << c.words.front();
+  }
 }
 
 // Each row must fail, and its message must match word for word, so any change to a message in
@@ -172,6 +203,13 @@
     EXPECT_FALSE(parse(c.line, o, error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
   }
+  // A name that holds a space is quoted back whole, not cut at the space.
+  scene::Options model, picture;
+  std::string model_error, picture_error;
+  EXPECT_FALSE(parse_words({"my house.toml"}, model, model_error));
+  EXPECT_EQ(model_error, "'my house.toml' is no option: give a model with --model, or after --");
+  EXPECT_FALSE(parse_words({"--snapshot", "my picture.jpg"}, picture, picture_error));
+  EXPECT_EQ(picture_error, "--snapshot writes PNG: its file name ends in .png, not 'my picture.jpg'");
 }
 
 }  // namespace
